TGatixElementList::Sort takes a sort type but ignores it, so a setup page whose rows were added out of order cannot be put in Modbus index order. Sort type 1 should arrange the rows of the given object type by ascending MBIndex and then number them from 1. Rows with a negative index go last, and rows with equal indexes keep their order. Other sort types should behave as they do today.

Sort accepts a second argument, but its name is commented out in the parameter list, so whatever a caller passes has no effect. The function only numbers the rows of one type in the order in which the list holds them. That closes gaps and duplicates, but it cannot repair the order itself. If the nodes of a type stand with MBIndex 4, -1, 0, 2, then Sort(type, 1) gives them rows 1, 2, 3, 4 in that same order, exactly as Sort(type, 0) does.

I want the value 1 to mean order by MBIndex. Assigning new RowIndex values in index order would not be enough, because within one type the nodes are expected to stand in list order by row. Code that follows FindNext would then meet the rows out of sequence. So the nodes have to be relinked first, and the existing numbering walk can then run unchanged. I could call Move for each node, but Move also shifts row numbers, and all of that work would be overwritten by the final numbering. Unlink and LinkBefore do only the part I need, and they keep the node objects, so pointers that callers hold remain valid.

I gather the nodes of the type in a vector and sort it with std::stable_sort, so that equal indexes keep their list order. A plain comparison would put -1 ahead of 0, although a node without a usable index belongs behind the real ones. The comparison therefore places negative indexes last and treats them as equal to each other. Relinking runs from the back: each node is put directly before its successor, unless FindNext already returns that successor. A list that is already in order is therefore not relinked at all. In the example, the node with index 4 stays before the one with -1, index 2 moves before 4, and index 0 moves before 2. The order becomes 0, 2, 4, -1 with rows 1 to 4.

Nodes of other types may stand between the ones being sorted. They are never unlinked, so their order among themselves and their row numbers stay as they are, although a sorted node may end up on the other side of one of them. Gathering uses WalkList, as the numbering does, so both cover the same nodes under the same walk limit. A type below 1 still returns 0 before anything is touched. The caller that rebuilds the object rows passes 0 and so gets the same result as before.

A test should build the 4, -1, 0, 2 case with a second type interleaved. It should check the order through FindNext as well as RowIndex, and confirm that the other type keeps its sequence. It should also cover two equal indexes, a type with a single node, and sort type 0 on an unordered list, where the order must not change. Checking the Prev links after sorting is worthwhile too, because the head of the list can change.

@@ -192,6 +192,15 @@
     return last;
 }
 
+// The nSortType of Sort that puts the rows in MBIndex order; any other value keeps the list order.
+constexpr int32_t kSortByIndex = 1;
+
+// Ascending MBIndex; nodes without an index (below 0) come last and count as equal.
+bool IndexBefore(const TGatixElement* a, const TGatixElement* b) {
+    if (a->MBIndex < 0) return false;
+    return b->MBIndex < 0 || a->MBIndex < b->MBIndex;
+}
+
 // The first node of the type whose field holds the value; the type's first node for a value below 1.
 TGatixElement* FindFirstOfType(TGatixElement* first, int32_t type, int32_t TGatixElement::*field, int32_t value) {
     TGatixElement* found = nullptr;
@@ -221,8 +230,24 @@
     return count;
 }
 
-int32_t TGatixElementList::Sort(int32_t nMBType, int32_t /*nSortType*/) {
+int32_t TGatixElementList::Sort(int32_t nMBType, int32_t nSortType) {
     if (nMBType < 1) return 0;
+    if (nSortType == kSortByIndex) {
+        std::vector<TGatixElement*> nodes;
+        WalkList(First(), [&](TGatixElement* node) {
+            if (node->MBType == nMBType) nodes.push_back(node);
+            return true;
+        });
+        // Stable, so nodes with the same index keep their list order.
+        std::stable_sort(nodes.begin(), nodes.end(), IndexBefore);
+        // From the back, each node goes right before its successor unless that one already follows
+        // it within the type; a list in order is not relinked. Nodes of other types stay linked.
+        for (size_t i = nodes.size(); i > 1; --i) {
+            TGatixElement* const node = nodes[i - 2];
+            TGatixElement* const successor = nodes[i - 1];
+            if (node->FindNext(nMBType) != successor) LinkBefore(Unlink(node), successor, nullptr);
+        }
+    }
     int32_t row = 0;
     WalkList(First(), [&](TGatixElement* node) {
         // Numbers follow list order, not the old rows, so gaps and duplicates go: 2, 5, 5 becomes
